When held CEA-608 captions are re-timed and split into single triplets, each triplet still carries the duration of the whole message it came from. Triplets then overlap, and the last can run past the slice window. Each re-timed triplet should last at most one video frame and end by the next triplet's start and the window's end.

RetimeCaptions builds one message per triplet with make_cc_frame, which returns a copy of the model frame with a new payload and with pts and dts set. The duration is therefore inherited unchanged: a message holding three triplets becomes three messages that each claim the full length of the original. The passes that follow move only the times through set_time, and the squeeze before the list is stored scales only pts and dts. The starts end up in the right places, but the ends do not follow them.

Take audio at 48000 Hz, video at 30 frames per second and a window of 48000 ticks, so one frame is 1600 ticks. A message at 43200 with duration 4800 and three triplets gives starts at 43200, 44800 and 46400. Today each keeps 4800, so the first two overlap their successors and the last ends at 51200, which is 3200 ticks past the window. With the durations bounded, each lasts 1600 and the last ends at exactly 48000.

Dividing the original duration by the number of triplets when the copies are made would be simpler, but the later passes can still move the starts, and the squeeze can bring them closer together than a frame. I therefore set the durations after the final positions are known, walking from the last triplet to the first and remembering the start of the following one. In a 4800-tick window where four triplets are squeezed to 0, 1066, 2133 and 3200, long durations become 1066, 1067, 1067 and 1600. A fixed limit of one frame would still let the first three overlap.

The existing duration is only ever reduced, so a triplet that already fits keeps its value, including 0. A message with just one triplet is also limited to a frame, which consumers of the duration will notice. If several triplets share a start, all but the last get 0, and the lower bound of 0 keeps a negative room from becoming a huge unsigned value. Tests should pin down the two examples above, a short duration that stays as it is, and a window shorter than one frame, where the last triplet must end at the window's end.

@@ -329,6 +329,8 @@
                 // at that rate triplet 3 lies 4804 ticks on, not 3 times 1601, which is 4803.
                 int64_t const pts = clamp64(static_cast<__int128>(m->frame->pts) +
                                             static_cast<__int128>(static_cast<double>(rate) * i / frameRate));
+                // The copy still has the duration of the whole message; it is cut below, once every
+                // triplet has its final place.
                 APFrame* cc = quarlo::make_cc_frame(*m->frame, pts, &kept[i].header, 1);
                 split.push_back(m->CopyWithFrame(cc));
             }
@@ -360,6 +362,18 @@
         if (last > 0 && n < last + f) {
             for (GraphMessage* m : split) set_time(m, clamp64(m->frame->pts * l / last));
         }
+        // Durations last, since they depend on the final places: a triplet lasts one frame (f) at
+        // most and ends by the start of the next one, the last by the end of the window (n).
+        // With n 48000 and f 1600, a message at 43200 lasting 4800 gives triplets at 43200, 44800
+        // and 46400 that last 1600 each. A shorter duration stays as it was read.
+        __int128 next = n;
+        for (auto it = split.rbegin(); it != split.rend(); ++it) {
+            APFrame& cc = *(*it)->frame;
+            // Not below 0: a window may be empty or end before it starts.
+            __int128 const room = std::max<__int128>(std::min<__int128>(f, next - cc.pts), 0);
+            if (static_cast<__int128>(cc.dur) > room) cc.dur = static_cast<uint64_t>(room);
+            next = cc.pts;
+        }
         list = std::move(split);
     }
 }
